The installation scenario for a new port promises that the program moves to the unit on that port and configures it anew, but it only waits for a single line to reach that unit and then exits. A program that greets the new unit without finishing its initialisation, or keeps talking to the old one, would pass. The scenario should show that the new unit is fully initialised and that the old unit hears nothing more. It should also be covered that the next start of the program goes to the newly chosen unit, since the operator chooses the port once.

The scenario ANewPortMovesTheProgramToTheUnitThere confirms the installation view with COM2 and then relies on SecondUnitHeardFrom, which waits for a line to the unit on COM2. Right after that it sends "exit". The comment at the top of the file says more than this: the unit on the new port is configured anew. One received line is weak evidence for that claim, because a status request alone is enough to satisfy the wait.

The simulated unit already gives a precise signal. ControlUnitModel starts in state "0" and reaches "1" only after the installation string has been followed by the four magnet strings, and that is the block the workstation sends to a unit in "0". So StateLetter() differing from '0' on the second unit means that the whole block has arrived. I prefer this to comparing the text of InstallationString, because the exact text depends on settings this scenario does not care about. I also prefer it to waiting for another STBY panel in the output, because the same panel has already been printed for the first unit, and a panel that does not change is perhaps not printed again.

Take a program that sends only "A" to the unit on COM2 and then stalls. With the present checks, ReceivedLines() on the second unit holds one entry, the wait succeeds, and the scenario goes on to "exit" although the unit is still in state '0'. With the stronger check, the same program leaves StateLetter() at '0' until kPatience runs out, and the failure message says that the initialisation of the unit on COM2 never came. A program that sends the full block takes the letter to '1', and the wait ends as soon as the condition holds.

The other half of the move is that the old unit is left alone. The first unit has a history from the start on COM1, so its recorded lines cannot simply be expected to be empty. I clear them once the second unit has been heard from, and look at them again when the second unit is configured. That gives a window in which the program is certainly busy on the new line, so a program that still polls the old port has time to show itself. Clearing before the view is confirmed would be wrong, because the program may rightly poll COM1 until the port changes.

The scenario also checks that ov7.ini contains "com=2", but nothing there shows that a later start obeys it. That calls for a scenario of its own: choose COM2, exit, then start again in the same folder. Keeping it separate means that a failure says whether the move or the next start is at fault.

The second start needs some care with the state of the units. Both are in standby after the first session, so the second unit's state letter would already differ from '0' and would prove nothing. I therefore switch the second unit off and on with SwitchOn, which puts it back to "0", and clear the recorded lines of both units. The second start then faces the same situation as the first one did, so the program should reach the panel "PANEL 3 (1)STBY" by initialising the unit on COM2, while the unit on COM1 records nothing. If the program went back to COM1 instead, for example, the panel could still appear, but the second unit would stay in '0' and the first would have lines, so both expectations would fail.

Both scenarios confirm the same view with the same commands, so I give that input a small helper in the fixture, next to the wait for the configured unit. The text sent to the program stays exactly as it is, including the "yes" and the final "ok". The existing checks on the exit code, on the absence of "ERROR" and on the saved setting all remain.

Waiting for the full initialisation makes the first scenario somewhat longer than waiting for one line, but it is still a wait on a condition and not a fixed pause. The opening comment of the file should also mention the silence of the old unit and the next start, so that it matches what the scenarios establish.

@@ -1,5 +1,6 @@
 // The installation view confirmed against simulated units: a new port moves the program to the
-// unit on that port, which is configured anew; a port that cannot serve a unit ends the program
+// unit on that port, which is configured anew while the unit left behind hears nothing more, and
+// the next start goes to the new unit as well; a port that cannot serve a unit ends the program
 // after its message.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
                                  kPatience, "a line to the unit on COM2");
     }
 
+    // A unit leaves state "0" only when the whole initialisation block has reached it.
+    ::testing::AssertionResult SecondUnitConfigured()
+    {
+        return testing::RunUntil([this] { return second.Model()->StateLetter() != '0'; },
+                                 kPatience, "the initialisation of the unit on COM2");
+    }
+
+    // Confirms the installation view with the port of the second unit.
+    static void ChooseSecondUnit(testing::ChildProcess& program)
+    {
+        program.WriteLine("menu Servizio/Installazione/Calibratrice\nyes\nset ComSel1 COM2\nok");
+    }
+
     TempFolder folder;
     sim::PseudoTerminalServer first{sim::SimulatorOptions{}};
     sim::PseudoTerminalServer second{sim::SimulatorOptions{}};
@@ -44,12 +58,37 @@
     auto program = Start(folder);
     ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
     EXPECT_TRUE(second.Model()->ReceivedLines().empty());
-    program->WriteLine("menu Servizio/Installazione/Calibratrice\nyes\nset ComSel1 COM2\nok");
+    ChooseSecondUnit(*program);
     EXPECT_TRUE(SecondUnitHeardFrom()) << program->Output();
+    // Once it talks to the unit on COM2, the program has nothing more to say on COM1.
+    first.Model()->ClearReceivedLines();
+    EXPECT_TRUE(SecondUnitConfigured()) << program->Output();
+    EXPECT_TRUE(first.Model()->ReceivedLines().empty());
     program->WriteLine("exit");
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
     EXPECT_EQ(program->Output().find("ERROR"), std::string::npos) << program->Output();
     EXPECT_NE(folder.Read("ov7.ini").find("com=2"), std::string::npos);
+}
+
+TEST_F(InstallationScenario, TheNextStartGoesToTheUnitOnTheNewPort)
+{
+    auto program = Start(folder);
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
+    ChooseSecondUnit(*program);
+    ASSERT_TRUE(SecondUnitConfigured()) << program->Output();
+    program->WriteLine("exit");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+
+    // The second unit is back in state "0", so that only the next start can configure it.
+    second.Model()->SwitchOn(sim::SimulatorClock::now());
+    second.Model()->ClearReceivedLines();
+    first.Model()->ClearReceivedLines();
+    program = Start(folder);
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
+    EXPECT_TRUE(SecondUnitConfigured()) << program->Output();
+    EXPECT_TRUE(first.Model()->ReceivedLines().empty());
+    program->WriteLine("exit");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
 }
 
 TEST_F(InstallationScenario, APortBeyondTheUnitsRangeEndsTheProgram)
